The edge detector benchmark prints how long each edge finder takes and how many edge pixels it leaves. The counts are there so that speed can be read beside output, but two equal counts can belong to entirely different edges. For the plain and the contrast-normalised detector run, the benchmark should also report how far its edges and CannyThreshold's lie in the same places, allowing an offset of one pixel, as a percentage of each side's edge pixels. The figures printed today should keep their wording, and the comparison must stay out of the measured times.

The benchmark exists to set the detector beside the OpenCV edge pass, and its comment above kRuns says that the edges are counted so that speed can be read beside output. A count is a weak description of output, though. It says how many pixels a finder marked, not where they are, so a detector that marks noise and one that marks outlines can print the same number. Someone who reads the ratio to CannyThreshold has no way to tell whether the two times bought comparable results.

The cause is that the pictures are thrown away as soon as they are counted. In detectorMs the image from getEdgesImage() is a temporary passed to countPixels, and only an int and the median time leave the function. In main the converted picture of the edge pass is likewise a temporary inside the countPixels call. By the time the results are printed, nothing is left of the detector's edges that could be compared by position.

So I keep both pictures and measure overlap. detectorMs hands back the image through a second output parameter, next to edgePixels, and main holds the RGB32 conversion of the pass in passEdges. The test for an edge differs between the two pictures: the detector marks an edge by a nonzero alpha, the pass by any colour other than white. Those two lambdas become the named functions isDetectorEdge and isPassEdge, because counting and comparing must agree on what an edge pixel is.

Exact equality of positions would be too strict. The two finders smooth and thin on their own, so the same outline can probably land one pixel to the side, and a strict comparison would call that a miss. I therefore accept an edge pixel of the other picture anywhere in the 3x3 block around the position, which is what a reach of 1 gives. A larger reach would forgive more but would also match unrelated edges in busy areas. The heading prints the reach, so the reader knows the tolerance behind the percentages.

One percentage is not enough, because the two pictures may hold very different numbers of edge pixels. The share of the detector's pixels that the pass confirms shows how much the detector adds, and the share of the pass's pixels that the detector confirms shows how much it misses. A single figure, such as matches divided by the union, would blend these two faults. Since matchedPercent takes each picture with its own edge test, calling it twice with the arguments swapped yields both directions.

Take a small example: the detector draws a vertical line of 10 pixels at x = 5 and the pass draws the same line at x = 6, over the same rows. The present code gives 10 and 10. It also gives 10 and 10 if the pass draws its line at x = 400 instead, although nothing coincides then. With the comparison, the first case prints 100.0 % in both directions and the second prints 0.0 % in both. If the detector draws lines of 10 pixels at both x = 5 and x = 400 while the pass has only the one at x = 6, the counts are 20 and 10, and the shares are 50.0 % of the detector's pixels and 100.0 % of the pass's.

At the border of the picture the 3x3 block reaches outside, so every neighbour goes through QImage::valid before it is read. The same check covers a null picture on the other side: no position in it is valid, nothing matches, and the share is 0. A picture without a single edge pixel would lead to a division by zero, so matchedPercent returns 0.0 for it. That zero is easy to interpret, because the edge count printed above it is zero too.

The comparison must not disturb what the program measures. In detectorMs the image is fetched after medianMs has returned, as it already is for the count, and the percentages are computed at the very end, when every time has been taken. That lets me use QImage::pixel, which is slower than walking scan lines but far simpler for neighbour lookups. The additional cost is that three edge pictures stay in memory until the end, which at 1920x1080 and 32 bits per pixel is about 8 MB each.

The existing output lines keep their text and order, and the new ones follow them, so anything that picks out the present figures by their labels still finds them. One caution concerns reading the new figures: dense edges match by chance. If 5 % of one picture's pixels were scattered edges, a random position would find one in its 3x3 block about 37 % of the time. The shares therefore belong beside the pixel counts and do not replace them.

The program is a benchmark, so there is no fixed percentage worth asserting. If matchedPercent is ever checked separately, the useful cases are a line shifted by one pixel, which must match fully, a line shifted by two, which must not match at all, an edge pixel in a corner, and a picture with no edges. Comparing a picture with itself must give 100.0 in both directions whenever it has any edge pixel.

@@ -1,6 +1,6 @@
 // The standalone Canny detector beside the OpenCV edge pass of the picture
 // import, on the same generated 1920x1080 photograph-like picture. Prints the
-// median milliseconds of each.
+// median milliseconds of each, and how far the edges they find agree.
 
 #include "benchtools.h"
 #include "cannyedgedetector.h"
@@ -21,8 +21,11 @@
 // each figure being the median of kRuns calls. The edge pass is split into its OpenCV read and its
 // CannyThreshold call, and the detector into its pixmap read and process(), which runs once plain
 // and once contrast-normalised. The edges each leaves are counted, so speed can be read beside
-// output, and the detector's times are also printed as a multiple of CannyThreshold's.
+// output, and the detector's times are also printed as a multiple of CannyThreshold's. Equal counts
+// can still be different edges, so the edges are compared by position as well.
 const int kRuns = 7;
+// How far apart, across and down, two edge pixels may lie and still count as the same edge.
+const int kReach = 1;
 
 // Counts the pixels for which isEdge holds, reading each scanline as QRgb values, so the image
 // must hold 32 bits per pixel.
@@ -37,16 +40,52 @@
     return count;
 }
 
-// The source is set once, so each of the kRuns process() calls works on the same picture. The edge
-// count comes from the image left by the last run, where any pixel with a nonzero alpha counts as
-// an edge.
-double detectorMs(const QPixmap& picture, bool normalized, int* edgePixels)
+// The detector draws its edges on a transparent ground, the edge pass on a white one.
+bool isDetectorEdge(QRgb c) { return qAlpha(c) != 0; }
+bool isPassEdge(QRgb c) { return c != qRgb(255, 255, 255); }
+
+// The percentage of the edge pixels of image that have an edge pixel of other within kReach; 0 when
+// image has no edge pixels. Reads pixel by pixel, so it belongs outside the timed work.
+double matchedPercent(const QImage& image, bool (*isEdge)(QRgb), const QImage& other,
+                      bool (*isOtherEdge)(QRgb))
+{
+    const auto isMatched = [&](int x, int y) {
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (other.valid(x + dx, y + dy) && isOtherEdge(other.pixel(x + dx, y + dy)))
+                    return true;
+            }
+        }
+        return false;
+    };
+    int matched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            matched += isEdge(image.pixel(x, y)) && isMatched(x, y);
+    }
+    const int count = countPixels(image, isEdge);
+    return count > 0 ? 100.0 * matched / count : 0.0;
+}
+
+// Prints the matched share both ways: the first falls with edges that only the detector finds, the
+// second with edges that it misses.
+void printAgreement(const char* run, const QImage& detectorEdges, const QImage& passEdges)
+{
+    std::printf("  %-44s %5.1f %% of its own, %5.1f %% of CannyThreshold's\n", run,
+                matchedPercent(detectorEdges, isDetectorEdge, passEdges, isPassEdge),
+                matchedPercent(passEdges, isPassEdge, detectorEdges, isDetectorEdge));
+}
+
+// The source is set once, so each of the kRuns process() calls works on the same picture. The edges
+// and their count come from the image left by the last run.
+double detectorMs(const QPixmap& picture, bool normalized, int* edgePixels, QImage* edges)
 {
     CannyEdgeDetector detector;
     detector.setSourceImage(picture);
     detector.setContrastNormalized(normalized);
     const double ms = BenchTools::medianMs(kRuns, [&] { detector.process(); });
-    *edgePixels = countPixels(detector.getEdgesImage(), [](QRgb c) { return qAlpha(c) != 0; });
+    *edges = detector.getEdgesImage();
+    *edgePixels = countPixels(*edges, isDetectorEdge);
     return ms;
 }
 
@@ -67,8 +106,8 @@
     const double cannyMs = BenchTools::medianMs(kRuns, [&] { edges = pass.CannyThreshold(); });
     // The pass's edges are counted as pixels that are not white, after conversion so that
     // countPixels can read 32-bit pixels.
-    const int passPixels = countPixels(edges.convertToFormat(QImage::Format_RGB32),
-                                       [](QRgb c) { return c != qRgb(255, 255, 255); });
+    const QImage passEdges = edges.convertToFormat(QImage::Format_RGB32);
+    const int passPixels = countPixels(passEdges, isPassEdge);
 
     QPixmap picture;
     // Read afresh each time: QPixmap(file) would be served from the pixmap cache.
@@ -76,8 +115,10 @@
         kRuns, [&] { picture = QPixmap::fromImage(QImageReader(file).read()); });
     int plainPixels = 0;
     int normalizedPixels = 0;
-    const double plainMs = detectorMs(picture, false, &plainPixels);
-    const double normalizedMs = detectorMs(picture, true, &normalizedPixels);
+    QImage plainEdges;
+    QImage normalizedEdges;
+    const double plainMs = detectorMs(picture, false, &plainPixels, &plainEdges);
+    const double normalizedMs = detectorMs(picture, true, &normalizedPixels, &normalizedEdges);
 
     std::printf("median of %d runs, %d threads, %dx%d picture\n", kRuns, QThread::idealThreadCount(),
                 size.width(), size.height());
@@ -91,5 +132,8 @@
     std::printf("  detector: process(), contrast normalised       %7.1f ms   %7d edge pixels"
                 "   (%.1fx CannyThreshold)\n",
                 normalizedMs, normalizedPixels, normalizedMs / cannyMs);
+    std::printf("edge pixels with one of the other finder's at most %d pixel away\n", kReach);
+    printAgreement("detector: process()", plainEdges, passEdges);
+    printAgreement("detector: process(), contrast normalised", normalizedEdges, passEdges);
     return 0;
 }
